The caret geometry tests use a fixture that fixes the paragraph's first indent at 0.25 in and the x passed in by the caller at 7. No test moves the caret through the whole text, so a slip at a line's start, end or wrap point could go unnoticed. Cover each caret position of the two-line paragraph for left, centred and right alignment, at scales 1 and 2 and with first indents of 0.25 and 0.5 in. Also show, for left and right alignment, that a biased caret at the wrap point keeps whatever x the caller passes, while an unbiased one ignores it.

The fixture puts one paragraph under test, "aaaa aaaa aaa" at size 10, below a one-line paragraph "x", and has two numbers baked in. The constructor always calls `setFirstIndent(0.25)`, and `at` always starts the answer with `a.x = 7` before it asks the paragraph. Both values are reasonable, but with only one value for each, a check cannot tell a rule from a coincidence. A caret routine that added a constant 18 points to the first line would satisfy any expectation built on this fixture, and so would one that answered 7 for a biased caret.

The second weakness is coverage along the text. The paragraph has 13 characters and therefore 14 caret positions, from offset 0 to offset 13. The interesting ones are the two ends of each line and the offset where the lines meet. A check at a chosen offset in the middle of a line says little about its neighbours, so I want a test that visits all of them and computes each expected x from the start of the line.

The geometry is simple enough for that. At size 10 every character is 10 points wide, so within one line each step moves the caret by 10. For left and centred alignment the first line is "aaaa " and the wrap offset is 5. For right alignment the break probably falls before the space, which makes the wrap offset 4 and puts the space at the front of the second line. One wrap offset and two line starts then describe a whole row of the table.

The line starts follow from the widths in the fixture's comment. A first indent of 0.25 in is 18 points and leaves the first line 72 of the 90 points. Left alignment starts that line at 18. Centring adds half of the free 22 points, which gives 29. Right alignment starts at 90 minus 40, which is 50, because the indent has no part in it. The second line starts at 0 for left, at 5 for centre because 10 points are free, and at 0 for right because its nine characters fill the 90 points.

For the second indent I choose 0.5 in, because it changes the numbers without changing the line breaks. It is 36 points, so the first line has 54 points left: "aaaa " still fits with 50, and the next character does not. The left start becomes 36, the centred start becomes 36 plus 2, and the right start stays at 50. An indent of 0 is less suitable, because nine characters would then exactly fill the first line and the breaks would move. The test would then depend on how composition treats a space at a full line, which is a different subject.

Take left alignment, the wider indent and offset 2 at scale 1. The present fixture cannot ask this question, because its indent is always 0.25 in, and there offset 2 lies at 38. With the indent as a constructor argument the expected x is 36 plus 20, which is 56. A routine with a fixed 18-point indent would still answer 38 and fail. At scale 2 the same caret is expected at 112.

The incoming x needs the same treatment. The comment in `at` says that a caret with its bias set keeps the caller's x, yet only the value 7 ever goes in. I turn it into a parameter that defaults to 7, so calls with two arguments mean what they mean today. The new test passes 0, 7 and 25 at the wrap offset. With 25 and the bias set, the answer should be 25 for left and right alignment, since the second line starts at 0 in both.

The same loop asks for the wrap offset without the bias. There the passed x must have no influence: the caret stands at the end of the first line, at 68 for left alignment and at 90 for right, with y 0. Checking both sides of the bias at one offset shows that the flag alone decides between keeping and replacing x. I leave centred lines out of this test, because I would have to assume that their 5-point start is added to the passed x, and that still has to be checked. In the walk I only expect the y of a biased caret at the wrap offset, which is 10 times the scale for all three alignments.

I considered adding more rows with one literal x per offset. Fourteen offsets, three alignments, two indents and two scales would give 168 rows, and nobody could review them for mistakes. A loop has the opposite danger, that the expectation copies the routine under test. I keep that risk low by writing the wrap offset and both line starts as literals, so the loop only adds 10 points per character and multiplies by the scale.

Both new tests compare x, y, ascent and descent in the same way, so a small function next to the fixture does that. It takes x and y in points and multiplies them by the scale, and it expects an ascent of 8 and a descent of 2 times the scale. A failure inside it would report the helper's own line, so the callers set a `SCOPED_TRACE` with the alignment and the offset or the passed x. Otherwise a failing walk would be hard to place.

Exact comparison of doubles is safe for these inputs. The indents 0.25 and 0.5 convert to whole points, the centred offsets 11, 2 and 5 are whole, and the scales are 1 and 2. I avoid fractional scales, because glyph widths might then be rounded, and the test would depend on font measurement instead of caret placement.

The constructor's new argument comes last and defaults to 0.25, so a fixture built with three arguments gets the same paragraph as today. The fixture's comment has to mention the second indent and why the breaks stay put, because the expected numbers rest on that. The walk also asserts that the paragraph has two lines before it moves the caret, so a changed line count shows up as one clear failure and not as a long series of wrong positions.

@@ -14,16 +14,17 @@
 // Paragraph 1 of a composed normal-view document, "aaaa aaaa aaa" at size 10 with a first indent of 0.25 in
 // (18 points): line 0 is "aaaa " in the first line's 72 points, line 1 "aaaa aaa" (80 wide) in 90. Paragraph
 // 0 above it is one short line, so paragraph 1 is not the first on its page. The page is drawn once, so the
-// lines' baselines are recorded.
+// lines' baselines are recorded. A test may ask for a first indent of 0.5 in (36 points) instead: it leaves the
+// first line 54 points, so the lines break at the same places.
 struct CaretGeometry : DrawFixture {
-    CaretGeometry(Align alignment, double scale, double beforeSpace)
+    CaretGeometry(Align alignment, double scale, double beforeSpace, double firstIndent = 0.25)
     {
         control.displayScale = scale;
         view(false);
         append({run(U"x", 10)});
         p = append({run(U"aaaa aaaa aaa", 10)});
         p->setAlignment(alignment);
-        p->setFirstIndent(0.25);
+        p->setFirstIndent(firstIndent);
         p->setBeforeSpace(beforeSpace);
         doc->compose();
         Picture display(800, 600);
@@ -34,12 +35,12 @@
     struct Answer {
         double x = 0, y = 0, ascent = 0, descent = 0;
     };
-    Answer at(int64_t offset, bool bias)
+    Answer at(int64_t offset, bool bias, double passedX = 7)
     {
         caret->setInsertionPoint(p.get(), offset, false, bias);
-        // The caller's x comes in as 7: a caret with its bias set keeps it.
+        // The caller's x comes in as `passedX`: a caret with its bias set keeps it.
         Answer a;
-        a.x = 7;
+        a.x = passedX;
         p->getInsertionPoint(0, caret.get(), a.x, a.y, a.ascent, a.descent);
         return a;
     }
@@ -47,6 +48,15 @@
     std::shared_ptr<FTParagraph> p;
     std::shared_ptr<FTInsertionPoint> caret;
 };
+
+// Expects a caret at (x, y), given in points, with the ascent and descent of size 10, all at `scale`.
+void expectCaret(const CaretGeometry::Answer& a, double x, double y, double scale)
+{
+    EXPECT_EQ(a.x, x * scale);
+    EXPECT_EQ(a.y, y * scale);
+    EXPECT_EQ(a.ascent, 8 * scale);
+    EXPECT_EQ(a.descent, 2 * scale);
+}
 
 } // namespace
 
@@ -89,6 +99,41 @@
     }
 }
 
+TEST(FTParagraphCaret, EachOffsetLiesOneCharacterPastTheOneBeforeInItsLine)
+{
+    // `wrap` is the offset where line 0 ends and line 1 starts; the lines' starts are in points.
+    struct Case {
+        const char* what;
+        Align alignment;
+        double firstIndent;
+        int64_t wrap;
+        double start0, start1;
+    };
+    const Case cases[] = {
+        {"left", Align::Left, 0.25, 5, 18, 0},
+        {"left, wider indent", Align::Left, 0.5, 5, 36, 0},
+        {"centre", Align::Center, 0.25, 5, 18 + 11, 5},
+        {"centre, wider indent", Align::Center, 0.5, 5, 36 + 2, 5},
+        {"right", Align::Right, 0.25, 4, 90 - 40, 0},
+        {"right, wider indent", Align::Right, 0.5, 4, 90 - 40, 0},
+    };
+    for (const Case& c : cases) {
+        for (const double scale : {1.0, 2.0}) {
+            CaretGeometry f(c.alignment, scale, 0, c.firstIndent);
+            ASSERT_EQ(f.p->getLineCount(), 2) << c.what;
+            for (int64_t offset = 0; offset <= 13; ++offset) {
+                SCOPED_TRACE(testing::Message() << c.what << ", scale " << scale << ", offset " << offset);
+                const bool second = offset > c.wrap;
+                const double start = second ? c.start1 : c.start0;
+                const int64_t inLine = second ? offset - c.wrap : offset;
+                expectCaret(f.at(offset, false), start + 10 * double(inLine), second ? 10 : 0, scale);
+            }
+            // The bias moves the wrap point down to line 1.
+            EXPECT_EQ(f.at(c.wrap, true).y, 10 * scale) << c.what << ", scale " << scale;
+        }
+    }
+}
+
 TEST(FTParagraphCaret, APieceNotFirstOnItsPageLiesLowerByTheSpaceBefore)
 {
     // 0.5 in before: 36 points at scale 1, 72 at scale 2.
@@ -115,6 +160,29 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(FTParagraphCaret, OnlyABiasedCaretKeepsThePassedX)
+{
+    // `end` is the x of line 0's end, in points; line 1 starts at 0 for both alignments.
+    struct Case {
+        const char* what;
+        Align alignment;
+        int64_t wrap;
+        double end;
+    };
+    const Case cases[] = {
+        {"left", Align::Left, 5, 50 + 18},
+        {"right", Align::Right, 4, 90},
+    };
+    for (const Case& c : cases) {
+        CaretGeometry f(c.alignment, 1, 0);
+        for (const double passed : {0.0, 7.0, 25.0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", passed x " << passed);
+            expectCaret(f.at(c.wrap, true, passed), passed, 10, 1);
+            expectCaret(f.at(c.wrap, false, passed), c.end, 0, 1);
+        }
+    }
+}
+
 TEST(FTParagraphCaret, AParagraphWithoutLinesSetsNothing)
 {
     CaretGeometry f(Align::Left, 1, 0);
